MoveFile fails whenever the source and the target lie on different file systems, for example when a finished file goes from the system disk to a separately mounted data volume. The caller gets ERROR_FILE_NOT_FOUND although the source exists. Code written for Win32 expects to move a file between volumes.

Please make such a move work for regular files. An existing target should still be replaced, but it must keep its content if copying fails. The moved file should keep its permission bits and times where the target file system can store them. Failures should still report ERROR_FILE_NOT_FOUND.

MoveFile hands both names to rename() and treats any non-zero result as a failure. rename() only works within one mounted file system; otherwise it fails with EXDEV. The present code does not look at errno, so that case ends in the same warning and the same ERROR_FILE_NOT_FOUND as a missing source. CVFSFile turns a failed MoveFile into a CFileException built from GetLastError(), so its user is told that a file is missing when it is actually there.

EXDEV is the one errno that says the move needs another method, so I fall back only on that value. All other errors keep their present path, and a move within one file system still costs a single rename(). The kernel may report EXDEV before it looks for the source, so the fallback has to examine the source itself. I use lstat() and accept only a regular file. A directory would need a recursive copy, and a symbolic link would be followed and turned into a file, so both still fail as they do today.

The simplest fallback is CopyFile straight onto the target, followed by deleting the source. I reject it because opening an existing target for writing truncates it, so a full disk halfway through would destroy the old content and leave a fragment. Instead I copy into a temporary file in the target's directory and then rename() it over the target. That second rename() normally stays within one file system, so the target name changes from old to new content in one step. If the copy or that rename() fails, the temporary file is unlinked and the source has not been touched.

The temporary name comes from mkostemp(), which creates a fresh file and avoids a clash with an existing one. I build it from the directory part of the target plus a short fixed name, because appending a suffix to the target's own name could exceed the name length limit. CopyFile then fills the file with failIfExists set to FALSE, since the file already exists by then. Using CopyFile avoids a second copy loop, and its header promises a copy of the whole content.

One case could lose data. rename() also reports EXDEV between two mounts of the same file system, and there both names can refer to the same file. Copying, renaming over the target and then unlinking the source would remove the only remaining entry. I therefore compare st_dev and st_ino before doing anything and refuse the move when both match.

A plain rename() keeps the mode and times, whereas a new file made by mkostemp() is private to its owner and carries the current time. I apply the source's permission bits with chmod() and its access and modification times with utimensat(), both taken before the copy reads the source. I ignore failures of these two calls, because some file systems cannot store such values and the content matters more. The mask is 0777, so set-user-ID and similar bits are dropped, as the copy may belong to a different user. For the same reason ownership is not carried over.

The source is unlinked last. If that fails, for instance on a read-only medium, the new target is already in place and the function reports failure with both files present. Undoing the move could not bring back a replaced target, so keeping two complete copies is the safer result. As an example, take /tmp/a holding "new" and /dev/shm/b holding "old", on different file systems. Today MoveFile returns FALSE, sets ERROR_FILE_NOT_FOUND and leaves both files alone. Afterwards it returns TRUE, /dev/shm/b holds "new" and /tmp/a is gone.

A test should perform that move and check the content, the mode, the modification time and the absence of a leftover temporary file. It has to compare st_dev of the two directories first and skip itself when they are equal. It should also move a directory across and expect FALSE with ERROR_FILE_NOT_FOUND and the directory still in place. A missing source, such as /tmp/none moved to /dev/shm/b, gives FALSE with that same code before and after, and /dev/shm/b must keep its content.

@@ -4,12 +4,14 @@
  * that use a handle's descriptor go through LiveFile, which refuses anything but a file record
  * with an open descriptor. Errors are reported through SetLastError, often with
  * SetWinErrorFromPosix mapping errno. The copy, move, delete, directory and free-space calls act
- * on path names directly and need no handle.
+ * on path names directly and need no handle. A move to another file system is done by copying the
+ * file and deleting the source.
  */
 #include "compat/files/FileAccess.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -77,6 +79,42 @@
   timespec ts{};
   ts.tv_sec = seconds;
   PosixTimeToWin(&ts, ft);
+}
+
+// Moves a regular file to another file system, where rename() fails with EXDEV. The content goes to
+// a temporary file beside the target first, so a failed copy leaves an existing target as it was.
+bool MoveAcrossFileSystems(const char* from, const char* to) {
+  struct stat source;
+  // Directories and symbolic links are not copied.
+  if (lstat(from, &source) != 0 || !S_ISREG(source.st_mode)) return false;
+  struct stat target;
+  // Two mounts of one file system can show the same file under both names. Deleting the source
+  // would then delete the moved file too.
+  if (lstat(to, &target) == 0 && source.st_dev == target.st_dev && source.st_ino == target.st_ino) return false;
+
+  std::string temp(to);
+  const size_t slash = temp.rfind('/');
+  temp.erase(slash == std::string::npos ? 0 : slash + 1);
+  temp += ".moveXXXXXX";
+  const int fd = mkostemp(&temp[0], O_CLOEXEC);
+  if (fd < 0) return false;
+  close(fd);
+
+  bool ok = CopyFile(from, temp.c_str(), FALSE) != FALSE;
+  if (ok) {
+    // Permissions and times are kept where the target file system can store them; a failure here
+    // does not fail the move.
+    chmod(temp.c_str(), source.st_mode & 0777);
+    const timespec times[2] = {source.st_atim, source.st_mtim};
+    utimensat(AT_FDCWD, temp.c_str(), times, 0);
+    ok = rename(temp.c_str(), to) == 0;
+  }
+  if (!ok) {
+    unlink(temp.c_str());
+    return false;
+  }
+  // If the source cannot be deleted the move fails, and both files stay.
+  return unlink(from) == 0;
 }
 
 }  // namespace
@@ -475,9 +513,11 @@
 }
 
 BOOL MoveFile(const char* from, const char* to) {
-  // rename() replaces an existing target. Any failure, whatever its cause, is reported as
-  // ERROR_FILE_NOT_FOUND.
-  if (!from || !to || rename(from, to) != 0) {
+  // rename() replaces an existing target but cannot leave the file system; EXDEV reports that case.
+  // Any failure, whatever its cause, is reported as ERROR_FILE_NOT_FOUND.
+  bool moved = false;
+  if (from && to) moved = rename(from, to) == 0 || (errno == EXDEV && MoveAcrossFileSystems(from, to));
+  if (!moved) {
     ORVEX_LOG_W("Fail rename:%s to %s", from ? from : "(null)", to ? to : "(null)");
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
